The application tests press one main-menu button per run, so nothing covers a technician who closes a service dialog and opens a menu again from the same start screen. Values or a mode left over from the earlier dialog would go unnoticed. The tests should be able to press several main-menu buttons in one session. They should show that the service menu, opened a second time, reads the MAC address from the printer again, and that opening the exchange, service and exchange menus in turn gives the right mode each time. Existing checks must keep their strength.

The need is in `PressMainMenu`. It takes one `entry`, queues one action for the start screen, and that action sets the focus and clicks a single button. When the action returns, the scripted user interface has nothing more to do on the start screen, so the session is over. The first test therefore opens the main service dialog once and stops, and a test of reopening a menu has no helper to build on.

That matters because the start screen is the program's main window and stays open while the dialogs come and go. Going back to it and pressing another button is ordinary use. A dialog opened second could show a value kept from the first, or come up in the wrong mode, and the present checks would pass all the same.

I let `PressMainMenu` take a list of entries and click them in order inside the same queued action. A click returns once the dialog it opened has closed, which is why the first test finds the main dialog recorded before the start screen. A loop over the entries is therefore enough, and the focus is still set before each click, as it is today.

I considered calling `PressMainMenu` twice instead. That does not work, because every queued action is consumed by the next dialog that is shown. The second press would land on the main service dialog, which has no reason to have the start screen's buttons. The presses have to belong to one action on one start screen.

The type of the parameter needs some care. An `std::initializer_list<int>` would read well at the call, but the lambda runs only later, inside `InitInstance`, and by then the array behind the list is gone. I take a `std::vector<int>` and move it into the lambda, so the action owns its entries. This needs `<utility>` for `std::move`, and I include `<vector>` as well because the file now relies on it more.

A plain integer does not convert implicitly to a vector, so the two existing calls become `PressMainMenu({1})` and `PressMainMenu({2})`. An extra overload for a single integer would spare those two calls, but it would leave two ways to say the same thing in a small fixture. With a single entry the loop runs once and does exactly what the old body did.

Reading the MAC address is needed in more than one test now, so I move it into `SelectMacAddress`. The present lambda uses `ASSERT_NE` on the found item, and that macro needs a function returning void. The helper returns the bytes, so it uses `EXPECT_NE` followed by an early return of an empty vector. A missing item still fails the test, and nothing is selected with an invalid handle.

The check on the recorded dialogs also needs to work for any number of openings. Today it demands exactly two records, the main service dialog with its caption and then the start screen. `MainDialogCaptions` expects the last record to be the start screen, expects each earlier one to have `kMainDialogTemplate`, and returns their captions. Comparing that result with a list holding only "Adjustment and Service" is as strict as before, since an extra or missing dialog changes the list or fails an expectation.

The first new test attaches a printer, writes 00 26 AB 10 20 30 at NVRAM address 114 and presses entry 1 twice. The first dialog reads the MAC address, and then the test writes 00 26 AB 40 50 60 at the same address before that dialog closes. The second dialog must show the second set of bytes. If it showed 10 20 30 at the end, the value would have come from somewhere other than the printer.

Here is the difference by example. With the present helper, one press of entry 1 produces the records main dialog, start screen, and one reading ending in 10 20 30. With the list {1, 1}, the records are main dialog, main dialog, start screen, the captions are "Adjustment and Service" twice, and the two readings end in 10 20 30 and 40 50 60.

The second new test presses entries 2, 1 and 2. Entry 2 is the exchange menu, which the program runs in guided mode, and entry 1 is the service menu, which is not guided. The expected modes are therefore true, false, true. The middle dialog also reads the MAC address, so a service dialog opened after a guided one is shown to do its real work and not merely to report the right flag.

I compare the captions of the first and third dialogs with each other instead of writing out the exchange menu's title. The test is about the same button giving the same dialog again, and it does not need to fix a text that no check here states so far. The middle caption is known from the first test, so I do compare that one with "Adjustment and Service".

Both new tests attach a printer, and both expect no message box. I check the result of `WriteNvram` in them, because a write that could not be saved is undone, and the later comparison would then fail with a misleading difference. In the middle of a session I use `EXPECT_TRUE` for that, so the remaining dialogs still run and show their own outcome.

One assumption remains to be confirmed by running the tests: that the first dialog lets go of the printer when it closes, so the second can open it. That is probably so, since the dialog already has to read the printer for one selection after another. If it were not, the reopening test would fail, and that is the kind of fault it is meant to catch. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "ui/scripted_ui_services.h"
@@ -49,13 +51,33 @@
     return std::static_pointer_cast<vprinter::VirtualPrinter>(
         directory.FindByLink(info->attachment.link));
   }
-  // Clicks a main-menu button of the start screen as the technician does.
-  void PressMainMenu(int entry) {
-    // The action is only queued; it runs on the next dialog the UI shows, and it sets the focus
-    // before clicking, in the order a technician would.
-    ui.QueueDialogAction([entry](ui::CDialog& start) {
-      start.SetFocus(ui::kMainMenuButtonIds[entry]);
-      start.Click(ui::kMainMenuButtonIds[entry]);
+
+  // The captions of the main service dialogs of the session, in the order they were recorded. The
+  // start screen must be the last dialog recorded, and no other kind of dialog may come before it.
+  std::vector<std::string> MainDialogCaptions() const {
+    std::vector<ui::UiCall> dialogs = ui.Calls(ui::UiCallKind::Dialog);
+    EXPECT_FALSE(dialogs.empty());
+    if (dialogs.empty()) return {};
+    EXPECT_EQ(dialogs.back().style, unsigned{ui::kStartScreenTemplate});
+    dialogs.pop_back();
+    std::vector<std::string> captions;
+    for (const ui::UiCall& call : dialogs) {
+      EXPECT_EQ(call.style, unsigned{ui::kMainDialogTemplate});
+      captions.push_back(call.caption);
+    }
+    return captions;
+  }
+
+  // Clicks main-menu buttons of the one start screen in turn, as the technician does: the next
+  // click comes when the dialog of the one before has closed.
+  void PressMainMenu(std::vector<int> entries) {
+    // The action is only queued; it runs on the next dialog the UI shows, so it owns its entries.
+    // It sets the focus before each click, in the order a technician would.
+    ui.QueueDialogAction([entries = std::move(entries)](ui::CDialog& start) {
+      for (const int entry : entries) {
+        start.SetFocus(ui::kMainMenuButtonIds[entry]);
+        start.Click(ui::kMainMenuButtonIds[entry]);
+      }
     });
   }
 
@@ -74,6 +96,17 @@
   return ui::kNoTreeItem;
 }
 
+// Selects "MAC address" in a main service dialog and returns the six bytes it then shows; empty,
+// with a failed expectation, when the tree has no such item.
+std::vector<int> SelectMacAddress(ui::CSvcDlgMain& main) {
+  const int item = FindItem(main, "MAC address");
+  EXPECT_NE(item, ui::kNoTreeItem);
+  if (item == ui::kNoTreeItem) return {};
+  main.SelectTreeItem(ui::kMenuTreeId, item);
+  const auto& shown = main.Request().shownValues;
+  return std::vector<int>(shown.begin(), shown.begin() + 6);
+}
+
 TEST_F(Grelt02AppTest, TheServiceMenuReadsTheSelectedItemFromThePrinter) {
   // Six bytes go into NVRAM at 114 with no access codes, so the dialog can only show them by
   // reading them back from the printer.
@@ -81,27 +114,66 @@
   app::CGrelt02App application(ui, program.Path(), clock);
   // Queued first, so it acts on the start screen; the next queued action acts on the main service
   // dialog that this button opens.
-  PressMainMenu(1);
+  PressMainMenu({1});
   std::vector<int> macBytes;
   ui.QueueDialogAction([&](ui::CDialog& dialog) {
     auto& main = dynamic_cast<ui::CSvcDlgMain&>(dialog);
-    const int item = FindItem(main, "MAC address");
-    ASSERT_NE(item, ui::kNoTreeItem);
-    main.SelectTreeItem(ui::kMenuTreeId, item);
-    const auto& shown = main.Request().shownValues;
-    macBytes.assign(shown.begin(), shown.begin() + 6);
+    macBytes = SelectMacAddress(main);
     EXPECT_EQ(main.GetDlgItemText(ui::kItemTitleId), "MAC address");
   });
   // InitInstance runs both queued dialog actions before it returns false.
   EXPECT_FALSE(application.InitInstance());
   EXPECT_EQ(macBytes, (std::vector<int>{0x00, 0x26, 0xAB, 0x10, 0x20, 0x30}));
-  const std::vector<ui::UiCall> dialogs = ui.Calls(ui::UiCallKind::Dialog);
-  // Exactly two dialogs appear in the recorded calls: the main service dialog first, with its
-  // caption, then the start screen.
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].style, unsigned{ui::kMainDialogTemplate});
-  EXPECT_EQ(dialogs[0].caption, "Adjustment and Service");
-  EXPECT_EQ(dialogs[1].style, unsigned{ui::kStartScreenTemplate});
+  // One main service dialog, then the start screen.
+  EXPECT_EQ(MainDialogCaptions(), (std::vector<std::string>{"Adjustment and Service"}));
+  EXPECT_TRUE(ui.Calls(ui::UiCallKind::MessageBox).empty());
+}
+
+TEST_F(Grelt02AppTest, TheServiceMenuOpenedAgainReadsThePrinterAgain) {
+  const std::shared_ptr<vprinter::VirtualPrinter> printer = Attach("LW");
+  ASSERT_TRUE(printer->WriteNvram(114, {0x00, 0x26, 0xAB, 0x10, 0x20, 0x30}));
+  app::CGrelt02App application(ui, program.Path(), clock);
+  PressMainMenu({1, 1});
+  std::vector<std::vector<int>> readings;
+  ui.QueueDialogAction([&](ui::CDialog& dialog) {
+    readings.push_back(SelectMacAddress(dynamic_cast<ui::CSvcDlgMain&>(dialog)));
+    // The printer changes before the second dialog opens, which must not show the old bytes.
+    EXPECT_TRUE(printer->WriteNvram(114, {0x00, 0x26, 0xAB, 0x40, 0x50, 0x60}));
+  });
+  ui.QueueDialogAction([&](ui::CDialog& dialog) {
+    readings.push_back(SelectMacAddress(dynamic_cast<ui::CSvcDlgMain&>(dialog)));
+  });
+  EXPECT_FALSE(application.InitInstance());
+  EXPECT_EQ(readings, (std::vector<std::vector<int>>{{0x00, 0x26, 0xAB, 0x10, 0x20, 0x30},
+                                                     {0x00, 0x26, 0xAB, 0x40, 0x50, 0x60}}));
+  EXPECT_EQ(MainDialogCaptions(),
+            (std::vector<std::string>{"Adjustment and Service", "Adjustment and Service"}));
+  EXPECT_TRUE(ui.Calls(ui::UiCallKind::MessageBox).empty());
+}
+
+// The guided mode belongs to the menu that was pressed, not to the one opened before it.
+TEST_F(Grelt02AppTest, TheExchangeAndServiceMenusOpenInTurnFromOneStartScreen) {
+  ASSERT_TRUE(Attach("LW")->WriteNvram(114, {0x00, 0x26, 0xAB, 0x10, 0x20, 0x30}));
+  app::CGrelt02App application(ui, program.Path(), clock);
+  PressMainMenu({2, 1, 2});
+  std::vector<bool> guided;
+  std::vector<int> macBytes;
+  const auto noteMode = [&](ui::CDialog& dialog) {
+    guided.push_back(dynamic_cast<ui::CSvcDlgMain&>(dialog).GuidedMode());
+  };
+  ui.QueueDialogAction(noteMode);
+  ui.QueueDialogAction([&](ui::CDialog& dialog) {
+    noteMode(dialog);
+    macBytes = SelectMacAddress(dynamic_cast<ui::CSvcDlgMain&>(dialog));
+  });
+  ui.QueueDialogAction(noteMode);
+  EXPECT_FALSE(application.InitInstance());
+  EXPECT_EQ(guided, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(macBytes, (std::vector<int>{0x00, 0x26, 0xAB, 0x10, 0x20, 0x30}));
+  const std::vector<std::string> captions = MainDialogCaptions();
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(captions[1], "Adjustment and Service");
+  EXPECT_EQ(captions[0], captions[2]);
   EXPECT_TRUE(ui.Calls(ui::UiCallKind::MessageBox).empty());
 }
 
@@ -109,7 +181,7 @@
 // attached printer.
 TEST_F(Grelt02AppTest, OnlyTheServiceMenusOpenTheMainDialogAndExchangeIsGuided) {
   app::CGrelt02App application(ui, program.Path(), clock);
-  PressMainMenu(2);
+  PressMainMenu({2});
   bool guided = false;
   std::vector<int> images;
   ui.QueueDialogAction([&](ui::CDialog& dialog) {
